When a memo page cannot be saved because its text holds a character that the code page lacks, the error names the code page and the page's file, but not where the character is. In a long page the user has to hunt for it, and a pasted dash or an invisible character is easily overlooked. The error should also give the line and the column of the first such character, straight after the file's path in the usual path:line:column form, counting from 1. It should do so in both languages. What gets written, and when a save is refused, must stay as it is.

`PageBytes` encodes the pad's text with `codePage.EncodeExactly(padText, page.escaped)` and gets either the bytes or nothing. When it gets nothing, it throws a `FileError` for `StorageText::kCodePageCannotSave` with two arguments, the code page's name and the path. That is correct as a refusal, because writing the text would lose a character. It is of little help to the user, who learns that some character is in the way but not which one.

The cause is that `EncodeExactly` returns an empty optional and no position. The information is lost before this file sees the result, so the position has to be worked out here, after the refusal. That is acceptable, because it happens only on the error path. A save that succeeds still encodes the text once and pays nothing extra.

The simplest search would encode the text character by character until one fails. A page may hold up to 8 MiB, and a separate conversion for each character could make the user wait noticeably for an error message. I prefer to halve the text instead. If the first half encodes, the first lost character is in the second half, otherwise it is in the first half. Each step encodes about half of what remains, so the whole search costs roughly one more encoding of the text.

The halves must not split a UTF-8 character, since a fragment would be refused for the wrong reason. `FirstLostCharacter` therefore takes the middle, but not less than the end of the first character, and steps back over continuation bytes. The byte after the first character is never a continuation byte, so stepping back stops there at the latest. Both parts are then non-empty and the remaining text shrinks in every round, so the loop ends when one character is left.

The search has to pass on the same `page.escaped` set that the failed encoding used. An escape that came from the file is written as its byte and is no obstacle, while a character of the escape range that was typed is encoded as a character and may well be the one that fails. With a different set, the search could point at a harmless place.

For the line number I need the same rule for line breaks that `WithCrLf` applies: a CR LF pair is one break, and a lone CR or a lone LF is one as well. Writing that rule a second time invites the two to drift apart, so I move it into `BreakLength`, which returns 0, 1 or 2, and let `WithCrLf` advance by that length. Its output does not change: "a\r\r\nb" still has two breaks and becomes "a\r\n\r\nb".

As an example, take the path /n/memo0.txt, a Shift_JIS code page and the text "abc\r\nx😀y". Today the two arguments are the code page's name and /n/memo0.txt, and nothing else. With the search, "abc\r\n" encodes, then "x" encodes, and then the emoji fails on its own, so the character starts at byte offset 6. The text before it holds one break and one further character, which gives line 2, column 2, and the path argument becomes /n/memo0.txt:2:2.

A second example shows that the first obstacle is the one reported. With ISO-8859-1 and the text "a€b€", both euro signs are unencodable. The first half, "a€", is refused, so the search continues there, finds that "a" encodes and stops at offset 1. The result is 1:2, although the second half holds a lost character too. Once the user has replaced the first sign, the next attempt names the second one.

The column counts characters, not bytes, because a byte offset would mean nothing to somebody looking at the pad. A character here is one code point, so a letter followed by a combining accent counts as two. I accept that, since the line and an approximate column already bring the user to the right spot. I leave the character itself out of the message, because it may be invisible, and standard error may go to a terminal that cannot show it.

The position goes into the path argument, because the pattern has only two placeholders, and a third would need a new text in each language. Appending it to a finished message would be worse: a `FileError` built from a plain string has no separate English version, so `English()` would return the program's language. Building it from `kCodePageCannotSave` and its arguments keeps both versions, and path:line:column needs no translation. The path still comes first and unaltered, so a search for it in the message succeeds. A comparison with the whole old message would not, and I still have to check the tests for one.

The conditions of the refusal stay as they are. An unchanged text returns `page.bytes` first, a page that is not editable throws `ReadOnlyError` next, and only then does the encoding decide. The exception remains a `FileError`, and `PageBytes` takes the page by const reference, so the search cannot alter it. `SavePage` gets its bytes from `PageBytes`, so its callers receive the fuller message without doing anything.

Tests should pin down a lost character at the very start, which gives 1:1, one after a CR LF pair, and one after multi-byte characters that do encode, so that columns are not counted in bytes. A text with two lost characters should report the first. A further case should put a file's own escaped byte before the lost character and expect the position of the latter. Both `Message()` and `English()` should contain the position, and the page file should be untouched after the throw.

@@ -3,11 +3,15 @@
  * PageFromBytes, which decodes them, notes the byte escapes and decides whether the page may be
  * edited; SavePage gets the bytes to write from PageBytes. The PageFile filled at the load must be
  * the one given to the save, since it carries the original bytes, the mark and the escapes that
- * the text alone cannot restore.
+ * the text alone cannot restore. A text that the code page cannot write is refused with an error
+ * that names the first character in the way by its place, as PATH:LINE:COLUMN.
  */
 #include "shell/storage/memo_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +21,78 @@
 namespace sumlet {
 namespace {
 
+// The length of the line break at `i`, 0 when there is none. A CR LF pair counts as one break:
+// "a\r\r\nb" has two, one for the lone CR and one for the pair.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (text[i] != '\r' && text[i] != '\n') return 0;
+  return text.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string page;
   page.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair counts as one break: "a\r\r\nb" gives two, one for the lone CR and one for the
-    // pair.
-    if (text[i] == '\r' || text[i] == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = BreakLength(text, i); length > 0) {
       page += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      page += text[i];
+      page += text[i++];
     }
   }
   return page;
+}
+
+// Whether `byte` is a UTF-8 character's second or later byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at `i`.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && ContinuesCharacter(text[i])) ++i;
+  return i;
+}
+
+// Where the first character that the code page lacks starts in `text`, which EncodeExactly has
+// refused. Each round encodes about half of what is left, so that the search costs no more than
+// about one further encoding of the text.
+std::size_t FirstLostCharacter(std::string_view text, const TextCodePage& codePage,
+                               const TextCodePage::Bytes& escaped) {
+  std::size_t start = 0;
+  std::size_t first = CharacterEnd(text, 0);
+  while (first < text.size()) {
+    // Never inside a character; the step back ends at `first` at the latest.
+    std::size_t middle = std::max(first, text.size() / 2);
+    while (ContinuesCharacter(text[middle])) --middle;
+    if (codePage.EncodeExactly(std::string(text.substr(0, middle)), escaped)) {
+      start += middle;
+      text.remove_prefix(middle);
+    } else {
+      text = text.substr(0, middle);
+    }
+    first = CharacterEnd(text, 0);
+  }
+  return start;
+}
+
+// The place follows the path as ":LINE:COLUMN", both from 1, the column in characters: this reads
+// the same in every language.
+FileError CannotSaveError(const std::filesystem::path& path, std::string_view text,
+                          const TextCodePage& codePage, const TextCodePage::Bytes& escaped) {
+  const std::size_t lost = FirstLostCharacter(text, codePage, escaped);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < lost;) {
+    if (const std::size_t length = BreakLength(text, i); length > 0) {
+      ++line;
+      column = 1;
+      i += length;
+    } else {
+      ++column;
+      i = CharacterEnd(text, i);
+    }
+  }
+  const std::string place = ":" + std::to_string(line) + ":" + std::to_string(column);
+  return FileError(StorageText::kCodePageCannotSave, {codePage.Name(), path.string() + place});
 }
 
 FileError ReadOnlyError(const std::filesystem::path& path) {
@@ -79,9 +141,7 @@
   if (padText == page.text) return page.bytes;
   if (!page.editable) throw ReadOnlyError(path);
   std::optional<std::string> bytes = codePage.EncodeExactly(padText, page.escaped);
-  if (!bytes) {
-    throw FileError(StorageText::kCodePageCannotSave, {codePage.Name(), path.string()});
-  }
+  if (!bytes) throw CannotSaveError(path, padText, codePage, page.escaped);
   return page.mark + *bytes;
 }
 
